When a test of the store-use lock fails, the output says little about why. A user process that fails ends with the same exit code whichever step went wrong, and nothing says which user it was. A failed fork can be blamed on another user. A wrong lock file mode is printed in decimal, and a leaked descriptor shows only as two differing counts. Make such failures explain themselves: the user, the step and the system's reason, the mode in octal, and what the leaked descriptor refers to. The existing checks must stay at least as strict.

The four user processes in the ordering test are the hardest part to diagnose. In `user`, a lock that is not held and a failed write of `got` share one condition that ends in `_exit(1)`, and a failed write of `left` ends the same way. The parent then compares the raw wait status with 0, so all three failures print as 256, without the user's letter and without a value of `errno`. Someone who sees this in a log has to reproduce it before knowing whether the lock or the pipe was at fault.

I want the child to speak for itself, because only the child knows the step and has the relevant `errno`. A small helper prints the user's letter, the step and `strerror(errno)` to stderr, then calls `_exit(1)`. I considered a distinct exit code for each step, but the parent would need a table to translate the codes, and the reason from the system would still be lost. The log pipe is no place for the message either, since its bytes are what the ordering check reads.

`StoreUseLock` reports failure only through `held()`, so the reason has to come from `errno` after the constructor. I set `errno` to 0 just before the constructor, so that an old value from the sleep cannot pass for the cause. The constructor probably leaves the value of the failed open or flock in place, though cleanup inside it could overwrite that value. I therefore treat the text as a hint, while the step name is reliable. stderr is unbuffered, so the message gets out even though `_exit` flushes nothing.

A failed fork is worse than unclear, because it misdirects. `user` returns any nonzero pid, including -1, and the parent passes it to `waitpid`, where -1 means any child. Suppose the fork for user X fails. After the earlier users are reaped, the wait for X picks up B instead and sees status 0, so X looks fine. The wait for B's own pid then finds no child, `status` keeps its initial -1, and the failure lands on B, which did nothing wrong.

With the new lines, `user` records the fork failure at once with its letter and the system's reason, and the loop skips a negative pid. Skipping loosens nothing, because the test has already failed by then. For the other pids I also check that `waitpid` returns the pid it was asked for, which separates a failed wait from a bad exit. A scoped trace names the user in the loop's failures, and the status check adds the exit code and the signal number, so 256 reads as exit 1, signal 0. If the wait itself fails, those two numbers mean nothing, but the check before them has already said so.

The read of the log has a similar trap. Its result is cast straight to `size_t` inside `resize`, so a return of -1 becomes a huge length and the test ends in a `std::length_error` instead of naming the read. I keep the result in a signed variable and assert that it is not negative before resizing. An empty pipe still gives 0 and an empty string, which the order comparison rejects as it does now.

For the lock file's mode, the present check compares integers. If the file came out as 0600, gtest would print 438 against 384, which nobody reads as permissions. Formatting the masked bits with `%04o` and comparing text gives "0666" against "0600" for the same file. The mask of 07777 is unchanged, so the check is exactly as strict. The `stat` before it gains the system's reason as well.

`open_fds` returns a bare count, so a leak says that one number is larger than another and leaves the reader to guess which file stayed open. The count also includes the dot entries and the descriptor of the folder being read. Worse, a failed `opendir` gives 0, and two zeros compare equal. I return a map from descriptor to link target instead, leave out the dot entries and the listing's own descriptor, and record a failure when the folder cannot be opened. If a lock attempt on a folder left descriptor 3 open, the later map would hold an extra entry 3 with that folder's path.

Comparing maps is stricter than comparing counts, since a descriptor swapped for another now shows too. That should hold for a correct lock, because a failed attempt has no reason to disturb the descriptors that were open before it. Only the type of `before` has to follow; the later comparison with it should work as written, because `std::map` has `operator==` and gtest prints containers. No new test is needed, as these are the tests, but breaking each condition by hand once is a sensible way to check that the messages read well.

@@ -4,21 +4,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include "sharelink_db/store_use_lock.h"
 #include "store_test_util.h"
 
 namespace {
+// Ends the process of user `got` with 1, after saying on stderr which step failed and why.
+[[noreturn]] void fail_user(char got, const char* step) {
+  fprintf(stderr, "user %c: %s: %s\n", got, step, strerror(errno));
+  _exit(1);
+}
 // A process that waits `delay_ms`, takes the lock in `mode`, logs `got`, holds it `hold_ms`, logs
 // `left` and exits.
 pid_t user(int log, int delay_ms, StoreUseLock::Mode mode, int hold_ms, char got, char left) {
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "user " << got << ": fork: " << strerror(errno);
   if (pid != 0) return pid;
   ::usleep(delay_ms * 1000);
+  errno = 0;
   StoreUseLock lock(mode);
-  if (!lock.held() || write(log, &got, 1) != 1) _exit(1);
+  if (!lock.held()) fail_user(got, "lock not held");
+  if (write(log, &got, 1) != 1) fail_user(got, "write once locked");
   ::usleep(hold_ms * 1000);
-  if (write(log, &left, 1) != 1) _exit(1);
+  if (write(log, &left, 1) != 1) fail_user(got, "write before the release");
   lock.release();
   _exit(0);
 }
@@ -31,14 +42,19 @@
                   user(log[1], 100, StoreUseLock::kShared, 100, 'S', 's'),
                   user(log[1], 250, StoreUseLock::kExclusive, 200, 'X', 'x'),
                   user(log[1], 350, StoreUseLock::kShared, 0, 'B', 'b')};
+  const char* name = "ASXB";
   for (pid_t pid : pids) {
+    SCOPED_TRACE(std::string("user ") + *name++);
+    if (pid < 0) continue;  // reported by user(); waitpid(-1) would take another user's status
     int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0)) << strerror(errno);
+    EXPECT_EQ(0, status) << "exit " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
   }
   close(log[1]);
   std::string order(16, '\0');
-  order.resize(static_cast<size_t>(read(log[0], &order[0], order.size())));
+  const ssize_t count = read(log[0], &order[0], order.size());
+  ASSERT_GE(count, 0) << "read: " << strerror(errno);
+  order.resize(static_cast<size_t>(count));
   close(log[0]);
   EXPECT_EQ("ASsaXxBb", order);
 }
@@ -48,19 +64,29 @@
   { StoreUseLock lock(StoreUseLock::kExclusive); EXPECT_TRUE(lock.held()); }
   umask(old);
   struct stat st;
-  ASSERT_EQ(0, stat(root.path(kSfStoreUseLockFile).c_str(), &st));
-  EXPECT_EQ(0666u, st.st_mode & 07777);
+  ASSERT_EQ(0, stat(root.path(kSfStoreUseLockFile).c_str(), &st)) << strerror(errno);
+  char mode[16];  // in octal, as a failure should show it
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  EXPECT_STREQ("0666", mode);
   root.remove(kSfStoreUseLockFile);
   ASSERT_EQ(0, symlink(root.path("/tmp/elsewhere").c_str(), root.path(kSfStoreUseLockFile).c_str()));
   EXPECT_FALSE(StoreUseLock(StoreUseLock::kShared).held());
   EXPECT_FALSE(root.exists("/tmp/elsewhere"));
 }
-int open_fds() {
-  int n = 0;
+// The open descriptors, each with what it refers to; the one that lists them is left out.
+std::map<std::string, std::string> open_fds() {
+  std::map<std::string, std::string> fds;
   DIR* d = opendir("/proc/self/fd");
-  while (d != nullptr && readdir(d) != nullptr) ++n;
+  EXPECT_TRUE(d != nullptr) << "/proc/self/fd: " << strerror(errno);
+  while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
+    const std::string fd = e->d_name;
+    if (fd[0] == '.' || fd == std::to_string(dirfd(d))) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    fds[fd] = std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
+  }
   if (d != nullptr) closedir(d);
-  return n;
+  return fds;
 }
 // flock interrupted by a signal is asked again; refused, or on a folder, nothing stays open.
 TEST_F(StoreTest, AFailedLockLeavesNoDescriptorOpen) {
@@ -68,7 +94,7 @@
   calls = 0;
   os.flock = [](int fd, int op) { return ++calls == 1 ? (errno = EINTR, -1) : flock(fd, op); };
   EXPECT_TRUE(StoreUseLock(StoreUseLock::kShared).held()); EXPECT_EQ(3, calls);
-  const int before = open_fds();
+  const std::map<std::string, std::string> before = open_fds();
   os.flock = [](int, int) { return errno = ENOLCK, -1; };
   EXPECT_FALSE(StoreUseLock(StoreUseLock::kExclusive).held());
   os_reset(); root.remove(kSfStoreUseLockFile); root.mkdirs(kSfStoreUseLockFile);
